InputFile promises the same bytes, limits and failures as reading a file with read_file under a limit. The tests check little of that: the only comparison with read_file is for a missing file, and it passes read_file no limit. If the two drifted apart at a limit, no test would show it.

Please have the tests hold opening and limited reading to the same outcome, either equal bytes or equal failure text. Cover a filled and an empty regular file with limits at and around their sizes, a missing file, a directory, and a named pipe, including a limit above the pipe's content.

InputFile::open takes a path, a maximum size and a TooLargeMessage, and its header says that it fails like read_file called with the same three arguments. The present tests compare mostly against constants instead. For data.bin with a limit of data.size() - 1, the test expects the text "too large: 100000", which pins what open says but not that read_file says it too. The missing-file check does compare the two error texts, but it calls read_file with the path alone, so the overload that takes a limit is not exercised there.

This matters because the two ways of getting the bytes can change separately. A regular file is mapped, while the limited read_file fills a vector, so the size check probably exists in more than one place. An off-by-one in either place, or a message built with the size on one side and without it on the other, would break the promise. A caller that moved from read_file to InputFile would then see a different result for the same file.

I want the comparison itself to be the check, so I put it in one helper, ExpectSame, which takes the two results. It first asserts that both succeeded or both failed, and prints the error of whichever side failed when they disagree. After that it compares the bytes or the error texts. A second helper, ExpectSameAsReading, makes both calls for a path and a limit and adds a trace with the file name and the limit, so that a failure inside a loop says which case it belongs to.

Writing more literal expectations next to each call would be the other way, in the style of the "too large: 100000" check. I keep that check, because two results that are wrong in the same way would still agree with each other. Repeating literals for every limit, however, would state the rule only indirectly, and for system error texts it would tie the test to one platform. Comparing against read_file avoids both problems.

For the regular file, the interesting limits are 0, one below the size, the size itself and one above it. With data.bin at 100000 bytes and a limit of 99999, both calls should fail with "too large: 100000", since TooLarge receives the size for a regular file. With limits of 100000 and 100001, both should succeed with the same 100000 bytes. The empty file gets limits of 0 and 1, and both must succeed with no bytes. That case deserves its own comparison because an empty mapping may have no data pointer, and bytes() then falls back to the vector.

For failures that have nothing to do with size, I repeat the missing file through the limited read_file with a limit of 100, next to the existing comparison. I also add a directory, because it exists but is not a regular file, so it probably takes the reading path inside open. I do not assert a particular error text for it, since that text belongs to the platform. The check only requires that opening and reading agree. Creating the directory uses std::filesystem, so the test includes that header itself.

The pipe cannot go through ExpectSameAsReading, because its bytes are consumed by the first reader. Each call needs a writer of its own. After the first writer is joined, I start a second one that sends the same 5000 bytes, call read_file with the same limit, join that writer, and then pass both results to ExpectSame. I do this before the branch on the limit, so a failed assertion in the branch cannot skip the join and leave a running thread behind.

The pipe loop currently tries limits of 5000 and 4999 only. I add 5001, where the reader reaches the end of the pipe before it reaches the limit. The success branch is chosen by limit == 5000, which would send 5001 to the failure branch, so the condition has to become limit >= 5000. With 5001 the test then expects an unmapped file holding 5000 bytes of 0x5A, and read_file returning the same bytes. With 4999 both sides should fail with plain "too large", because a pipe has no size to report in advance.

I deliberately leave out very large limits such as the maximum of uint64_t, and pipe contents well above the limit. In the latter case the writer could still be writing when the reader gives up, and the test would then depend on how a broken pipe is handled instead of on the limit. The existing assertions all stay.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +24,24 @@
 }
 
 Bytes Contents(const tessary::InputFile& file) { return Bytes(file.bytes().begin(), file.bytes().end()); }
+
+// Opening and reading came to the same: equal bytes, or failures with equal
+// text.
+void ExpectSame(const tessary::Result<tessary::InputFile>& file, const tessary::Result<Bytes>& read) {
+  ASSERT_EQ(file.ok(), read.ok()) << (file.ok() ? read.error() : file.error());
+  if (file.ok()) {
+    EXPECT_TRUE(Contents(file.value()) == read.value());
+  } else {
+    EXPECT_EQ(file.error(), read.error());
+  }
+}
+
+// Opens the file and reads it with read_file, both under the limit. Not for
+// pipes, whose bytes can be read only once.
+void ExpectSameAsReading(const std::filesystem::path& path, uint64_t limit) {
+  SCOPED_TRACE(path.filename().string() + ", limit " + std::to_string(limit));
+  ExpectSame(tessary::InputFile::open(path, limit, TooLarge), tessary::read_file(path, limit, TooLarge));
+}
 
 TEST(InputFile, RegularFilesAreMappedWithTheirLimit) {
   TempDir dir;
@@ -44,12 +63,25 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "too large: 100000");
 
+  // The limit acts as it does for read_file, at the file's size and around it.
+  for (size_t limit : {size_t(0), data.size() - 1, data.size(), data.size() + 1}) {
+    ExpectSameAsReading(dir / "data.bin", limit);
+  }
+  for (size_t limit : {size_t(0), size_t(1)}) {
+    ExpectSameAsReading(dir / "empty.bin", limit);
+  }
+
   // A missing file fails as reading it does, with the system's text.
   auto missing = tessary::InputFile::open(dir / "missing.bin", 100, TooLarge);
   auto read = tessary::read_file(dir / "missing.bin");
   ASSERT_FALSE(missing);
   ASSERT_FALSE(read);
   EXPECT_EQ(missing.error(), read.error());
+  ExpectSameAsReading(dir / "missing.bin", 100);
+
+  // A directory is no regular file: opening it gives what reading it gives.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+  ExpectSameAsReading(dir / "sub", 100);
 }
 
 #ifndef _WIN32
@@ -58,12 +90,17 @@
   TempDir dir;
   const std::string fifo = (dir / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (size_t limit : {size_t(5000), size_t(4999)}) {
+  for (size_t limit : {size_t(5001), size_t(5000), size_t(4999)}) {
     SCOPED_TRACE(limit);
     std::thread writer([&] { WriteBytes(fifo, Bytes(5000, 0x5A)); });
     auto file = tessary::InputFile::open(fifo, limit, TooLarge);
     writer.join();
-    if (limit == 5000) {
+    // The first reader took the bytes: read_file gets them from a new writer.
+    std::thread second_writer([&] { WriteBytes(fifo, Bytes(5000, 0x5A)); });
+    auto read = tessary::read_file(fifo, limit, TooLarge);
+    second_writer.join();
+    ExpectSame(file, read);
+    if (limit >= 5000) {
       ASSERT_TRUE(file) << file.error();
       EXPECT_FALSE(file->is_mapped());
       EXPECT_TRUE(Contents(*file) == Bytes(5000, 0x5A));
